RecurrenceDays::Nth only counts forward dependably. With a count below 1, daily rules can return days before the rule's start, and weekly and monthly rules can return a wrong day. Let such counts step back from `first`: 0 is the occurrence before it, -1 the one before that, stopping at the rule's first occurrence. Results for counts of 1 or more must stay the same.

Nth turns count into `more = count - 1` and moves that many occurrences on from `first`. The declaration promises this for count >= 1, but nothing in the function stops a smaller count, and stepping back is the natural meaning of a negative `more`. The daily and yearly arithmetic already moves in the right direction. The weekly and monthly arithmetic does not, because it relies on `/` and `%`, which truncate toward zero in C++. In addition, no branch checks that a step back stays on or after `startDays_`, although days before the start are not occurrences.

Two inputs show the fault. For a monthly rule with interval 1, `first` on 31 January and count 0, AdvanceMonths gets index -1. The year then moves by 0 and the month becomes 0, where it should be December of the year before. For a weekly rule with start 100, interval 2, mask bits {0,2,4}, `first` at 116 and count -1, `index` is also -1. The loop clears no bits, the block does not move, and the result is 114. The right answer is 104, the last marked day of the previous active block.

I want one floor division helper, used in both places. In the monthly example it gives -1 years and month 12. In the weekly example it gives -1 active blocks and a remainder of 2, so two bits are cleared and the result is 104. For non-negative values floor division equals truncation, so counts of 1 or more from a `first` on or after the start give the same results as today. The alternative is to walk back one occurrence at a time, but that would give up the direct jump that Nth makes in every branch. DayIn is still asked for the target month, so a day-31 rule stepping back from the end of February lands on 31 January.

The lower limit needs a decision. When the computed day falls before `startDays_`, I take the rule's first occurrence through FirstIn, with `first` as the upper bound. Returning `startDays_` itself would be wrong: a monthly day-15 rule starting on 20 January first occurs on 15 February. The limit applies only when count is below 1, because a caller that passes a `first` that is not an occurrence might otherwise get a different day for a positive count. A daily rule with start 100, interval 3 and `first` 106 gives 94 for count -3 today, and will give 100.

The event mapping and the quick-add code both use Nth to find a last day from a count. Those counts are probably at least 1 already, but that is worth checking, since a daily count of 0 from the first occurrence will now return that occurrence and not an earlier day. Tests should pin the examples above, a monthly step back across a year boundary, and a yearly rule that reaches the limit. A round trip is also useful: stepping forward and then back by the same number of occurrences should return to `first`.

@@ -2,8 +2,8 @@
  * Turns a stored recurrence rule into calendar days. The constructors classify the kind and unpack
  * the pattern into a day of the month or an n-th weekday, a yearly month, or a weekly block mask.
  * They set namesDays_ only when that pattern names a day. FirstIn moves a candidate day forward to
- * the next occurrence through one helper per class. Nth jumps ahead by a number of occurrences,
- * and PeriodStartFrom rounds a day up to the start of a period.
+ * the next occurrence through one helper per class. Nth jumps ahead or back by a number of
+ * occurrences, and PeriodStartFrom rounds a day up to the start of a period.
  */
 #include "core/recurrence_days.h"
 
@@ -14,11 +14,19 @@
 
 namespace {
 
-// Month 11 and count 3 give index 13, so the year goes up by one and the month becomes 2.
+// Rounds down where / rounds toward zero: -1 by 12 gives -1. The divisor is positive.
+long long FloorDiv(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Month 11 and count 3 give index 13, so the year goes up by one and the month becomes 2. Month 1
+// and count -1 give index -1, which is month 12 of the year before.
 void AdvanceMonths(int& year, int& month, long long count) {
     const long long index = month - 1 + count;
-    year += static_cast<int>(index / 12);
-    month = static_cast<int>(index % 12) + 1;
+    const long long years = FloorDiv(index, 12);
+    year += static_cast<int>(years);
+    month = static_cast<int>(index - years * 12) + 1;
 }
 
 }  // namespace
@@ -173,11 +181,14 @@
 
 long long RecurrenceDays::Nth(long long first, long long count) const {
     if (!namesDays_) return first;
+    // Negative for a count below 1, which steps back: count 0 is the occurrence before first.
     const long long more = count - 1;
+    long long d = first;
     int year = 0, month = 0, day = 0;
     switch (class_) {
         case RecurClass::Daily:
-            return first + more * interval_;
+            d = first + more * interval_;
+            break;
         case RecurClass::Weekly: {
             // Counted in occurrences from the start of first's block.
             const long long offset = first - startDays_;
@@ -185,26 +196,33 @@
             const long long perBlock = std::popcount(blockMask_);
             // Suppose the mask holds bits {0,2,4}, pos is 2 and more is 4. Then index is 1+4=5,
             // which clears the two lowest bits, leaving bit 4, and moves 5/3=1 active block on.
+            // With more -2, index is -1: bit 4 again, one active block back.
             const long long index = std::popcount(blockMask_ & ((1u << pos) - 1)) + more;
+            const long long blocks = FloorDiv(index, perBlock);
             unsigned bits = blockMask_;
-            for (long long k = index % perBlock; k > 0; --k) bits &= bits - 1;
-            const long long block = offset / 7 + index / perBlock * interval_;
-            return startDays_ + block * 7 + std::countr_zero(bits);
+            for (long long k = index - blocks * perBlock; k > 0; --k) bits &= bits - 1;
+            const long long block = offset / 7 + blocks * interval_;
+            d = startDays_ + block * 7 + std::countr_zero(bits);
+            break;
         }
         case RecurClass::Monthly:
             CivilFromDays(first, year, month, day);
             // DayIn lowers the day again: a day-31 rule from 31 January with count 2 gives the
             // last day of February, not a March day.
             AdvanceMonths(year, month, more * interval_);
-            return DaysFromCivil(year, month, DayIn(year, month));
+            d = DaysFromCivil(year, month, DayIn(year, month));
+            break;
         case RecurClass::Yearly:
             CivilFromDays(first, year, month, day);
             year += static_cast<int>(more * interval_);
-            return DaysFromCivil(year, month_, DayIn(year, month_));
-        case RecurClass::None:
-            break;
-    }
-    return first;
+            d = DaysFromCivil(year, month_, DayIn(year, month_));
+            break;
+        case RecurClass::None:
+            break;
+    }
+    // Days before the start never count, so stepping back ends at the rule's first occurrence.
+    if (count < 1 && d < startDays_) FirstIn(startDays_, first, d);
+    return d;
 }
 
 long long RecurrenceDays::PeriodStartFrom(long long minDays) const {
